The progress window of a traffic-light generation depends on the row count: it can first appear, and then change, only at every twenty-fifth row. A slow run over a small position therefore shows nothing, and a longer one looks frozen. Once half a second has passed, progress should show as rows arrive, at a steady pace, and read correctly for a single employee.

The guard at the top of rowsChanged joins two conditions that have little to do with each other. An inserted row gets past it only when m_filas reaches a multiple of 25 and m_reloj has counted at least 500 ms. The elapsed time is what matters to the person waiting, but it is only looked at on every twenty-fifth row. Creating the dialog, renewing its label and calling processEvents all sit behind that guard, so a run with slow rows gets none of them for long stretches.

Take 20 employees whose rows arrive 300 ms apart. The run lasts about six seconds, m_filas never reaches 25, and no dialog appears. With 40 employees at the same pace, the dialog first appears at row 25, after 7.5 seconds, and still says 25 when the run ends at 12 seconds. If the clock alone decides, both runs show the dialog at the second row, at 600 ms, with a count of 2, and the third row at 900 ms renews it.

Lowering 25 to a smaller number would only move the problem, because the right number depends on how long each row takes. Painting on every row after the first half second would burden a fast run with a processEvents call per row. I therefore keep the time of the next repaint in m_proximoAviso, which starts at 500 ms and is set to 100 ms after each repaint finishes. Measuring from the end of the repaint matters: if painting itself is slow, the run still gets its 100 ms of work in between. Counting stays separate from painting, so m_filas grows with each inserted row whether or not that row is shown.

Dropping the multiple of 25 has one consequence for the text. Today the label can only show 25, 50 and so on, so the plural always fits. By the clock, a first row that arrives after 500 ms would produce "1 empleados evaluados", so that count needs its own singular wording. The plural text stays as it is for the other counts. Rows that arrive before 500 ms still open no dialog, and changes other than Inserted are still ignored. The dialog also still depends on rows arriving: a long wait before the first one shows nothing, because this link hears about the run only through the dataset.

A test should pin down that fewer than 25 slow rows open PrgGeneracion, that a run finishing within half a second does not, and that a single late row gives the singular label. It should also check that a burst of rows inside 100 ms of a repaint leaves the label alone, while the next row after that interval shows the full count, including the rows skipped in between. Tests for this probably need a result table fed with deliberate pauses, since the timing comes from a real QElapsedTimer.

@@ -38,8 +38,19 @@
     void dataEvent(TDataEvent, TField *) override {}
     void rowsChanged(TRowChange change, int) override
     {
-        if (change != TRowChange::Inserted || ++m_filas % 25 != 0 || m_reloj.elapsed() < 500)
+        if (change != TRowChange::Inserted)
             return;
+        ++m_filas;
+        if (m_reloj.elapsed() < m_proximoAviso)
+            return;
+        mostrarAvance();
+        // Measured from the end of the painting: a slow one still leaves the run its time.
+        m_proximoAviso = m_reloj.elapsed() + kEntreAvisosMs;
+    }
+
+    // Opens the window the first time, then renews its count and lets it paint.
+    void mostrarAvance()
+    {
         if (!m_dialogo) {
             m_dialogo = std::make_unique<QProgressDialog>(m_ventana);
             m_dialogo->setObjectName(QStringLiteral("PrgGeneracion"));
@@ -49,13 +60,20 @@
             m_dialogo->setWindowModality(Qt::WindowModal);
             m_dialogo->show();
         }
-        m_dialogo->setLabelText(QStringLiteral("Generando el semáforo: %1 empleados evaluados...").arg(m_filas));
+        m_dialogo->setLabelText(
+            m_filas == 1 ? QStringLiteral("Generando el semáforo: 1 empleado evaluado...")
+                         : QStringLiteral("Generando el semáforo: %1 empleados evaluados...").arg(m_filas));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
     TDataSet &m_resultado;
     QWidget *m_ventana;
     QElapsedTimer m_reloj;
+    // The pace goes by the clock and not by the rows: how long a row takes varies with the
+    // position's requirements and the server.
+    static constexpr qint64 kEsperaInicialMs = 500;  // a shorter run shows no window
+    static constexpr qint64 kEntreAvisosMs = 100;    // least time between two paintings
+    qint64 m_proximoAviso = kEsperaInicialMs;        // when m_reloj allows the next painting
     int m_filas = 0;
     std::unique_ptr<QProgressDialog> m_dialogo;
 };
